In the surface routing frame test, the checks on expected messages look at all the screen text that the running test has gathered, not at what the operation under test reported. Several damaged state files must give the same message, so the report of the first one satisfies the check for the later ones, even if those stop with a different text or with none. The checks for the faulty state files, the flow-time grid without usable cells, the missing state file and the total runoff requested too early should accept only what that operation itself reports, together with its code. A failure should also show which state file fault it belongs to.

The faults table pairs each damaged state file with the text that the failed warm start has to report. The loop then checks two things per fault: the code from `CodeOf`, and `ScreenHas(message)`. The code check belongs to the call it wraps. The message check does not, because `ScreenHas` receives only the text to look for and therefore cannot know which call should have written it.

That matters because the same text, "reading QDd", is expected for more than one row. `screen_` gathers the output of the whole test, and the harness does not empty it when `Start` builds the next model. `ScreenHas` probably searches all of that text, which should be confirmed in the fixture. Once the row with "x" has produced its entry, each later "reading QDd" row finds that entry, so its message check can no longer fail.

Take the row with "0,5" and suppose the warm start stopped with 71 but reported some other text. Under the present lines `CodeOf` gives 71, `ScreenHas("reading QDd")` is true because of the earlier "x", and the row passes. With the new check, the length of `screen_.str()` is taken just before the call and only the text behind that position is searched. The entry from "x" lies before it, so the row fails and prints what was really written. For "x" itself, the first row with that message, a correct report passes before and after.

I tie the code and the message to one operation in a small fixture helper, `ExpectReport`. It notes the length, runs the step through `CodeOf`, compares the code and searches the remainder. Emptying `screen_` between the rows would be shorter, but each place would have to remember to do it, and the earlier output would be lost to the harness, which prints `screen_.str()` when a construction fails. Giving every row a different message is not possible, since the wording belongs to the model and the rows damage the same value.

The same pattern of an operation followed by a search of the screen occurs at four more places, and I move three of them to the helper too. The flow-time set-up keeps its code `kSurfaceFlowTimeCellsCode` and its NODATA text. The warm start from "missing" has to succeed while reporting that the file cannot be opened, so its expected code is 0, which is what `CodeOf` returns when nothing is thrown. An `ErrorCode` there still fails the test, now as a failed comparison instead of an uncaught exception.

The request for Qg before the tracer set-up needs more care, because `EXPECT_THROW` accepts an `ErrorCode` with any number. The model's header documents 57 for this case and names it `kSurfaceQgMissingCode`, so the helper can ask for exactly that code. This is stricter than the present line and loses nothing: without a throw the code would be 0 and the comparison would fail, and an exception of another type passes through `CodeOf` and fails the test as well.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The helper therefore prints the expected message with both checks, and the searched text when the message is missing. That is still ambiguous in the loop, where rows share a message, and the present `<< message` has the same weakness. A `SCOPED_TRACE` with the message and the damaged word identifies the row. For the changed zone count the word is empty, and the message alone is enough to recognise it.

The model itself does not change, and the damaged values stay the same. The words that are not numbers should all take the same path through the state reader as "x", so I expect their reports to be present already. What the test then pins down is that every fault row produces its own report, and I extend the comment above the table to say so.

@@ -33,6 +33,18 @@
     return text.str();
   }
   const ZoneRecord& Zone(int j) const { return model_->zoneFZT_QD[0][1][j]; }
+  // Runs `step` and expects its code (0: it succeeds) and `message` in the screen text that this
+  // step wrote. The screen keeps the entries of the whole test: one of an earlier step with the
+  // same text does not count.
+  template <class Step>
+  void ExpectReport(int code, const std::string& message, Step&& step) {
+    const std::size_t before = screen_.str().size();
+    EXPECT_EQ(CodeOf(step), code) << message;
+    const std::string written = screen_.str().substr(before);
+    EXPECT_NE(written.find(message), std::string::npos)
+        << "\"" << message << "\" is missing in the step's screen text:\n"
+        << written;
+  }
 };
 
 TEST_F(SurfaceFrameTest, FlowTimeZonesGiveSharesAndDelayTheRunoff) {
@@ -87,8 +99,8 @@
   ASSERT_EQ(Make(), 0);
   int32_t error = 0;
   const auto set_up = [&] { model_->SetupTracers(error, 0, nullptr, nullptr, 0); };
-  EXPECT_EQ(CodeOf(set_up), kSurfaceFlowTimeCellsCode);
-  EXPECT_TRUE(ScreenHas("all cells in flow_times.asc, subbasin 1 are NODATA!"));
+  ExpectReport(kSurfaceFlowTimeCellsCode, "all cells in flow_times.asc, subbasin 1 are NODATA!",
+               set_up);
   grids_["flow_times"].get()[3][3] = 2;  // zone 2 only: the first zone is empty
   ASSERT_EQ(Make(), 0);
   EXPECT_EQ(CodeOf(set_up), kSurfaceFirstZoneCode);
@@ -200,7 +212,8 @@
   const std::string created = ReadText(dir_ / "state_0");
   EXPECT_EQ(created.find("[SurfaceRoutingModel]"), 0u);
   // A changed zone count, and a value that cannot be read (a word, a decimal comma, a unit
-  // written onto it: none is taken as the number before it), stop the warm start with 71.
+  // written onto it: none is taken as the number before it), stop the warm start with 71. Each
+  // fault has to write its own report: several share one message.
   const std::pair<const char*, const char*> faults[] = {{"reading maxzeit of actual subbasin", ""},
                                                         {"reading QDd", "x"},
                                                         {"reading QDd", "0,5"},
@@ -216,15 +229,17 @@
     }
     Start(60, 60);  // after the release of the last model, which writes its section
     WriteFile(dir_ / "state_1", changed);
-    EXPECT_EQ(CodeOf([&] { model_->ReadStorageState("state_1", 3); }), kSurfaceStorageMismatchCode);
-    EXPECT_TRUE(ScreenHas(message)) << message;
+    SCOPED_TRACE(std::string("fault: ") + message + ", word \"" + word + "\"");
+    ExpectReport(kSurfaceStorageMismatchCode, message,
+                 [&] { model_->ReadStorageState("state_1", 3); });
   }
   Start();
-  model_->ReadStorageState("missing", 1);
-  EXPECT_TRUE(ScreenHas("error opening storage content file"));
+  // A missing file is reported, but does not stop the run.
+  ExpectReport(0, "error opening storage content file",
+               [&] { model_->ReadStorageState("missing", 1); });
   ASSERT_EQ(Make(), 0);  // Qg asked for before the tracer set-up
-  EXPECT_THROW(model_->GetQg(), ErrorCode);
-  EXPECT_TRUE(ScreenHas("Qg (surface routing) not initialized"));
+  ExpectReport(kSurfaceQgMissingCode, "Qg (surface routing) not initialized",
+               [&] { model_->GetQg(); });
 }
 
 }  // namespace
